The hand-written level data is plain text keys, and a slip in it goes through the compiler unnoticed. A row can sit in a scene that does not exist, an exit can lead to a misspelled scene, two rows can share a key, and a loose item's picture can name a hotspot that is not there, in which case World just skips it. Please make the build fail on these mistakes in the hand-written rows and the loose item pictures, with a message that says which rule is broken. The level data that callers receive must stay exactly as it is.

Everything in the level data is tied together by `const char*` values. A row names its scene, an exit names its target scene, and a `LooseItemPicture` names its hotspot. To the compiler any string literal is as good as another, so a misspelled one still produces a valid `ContentRow`. The mistake only shows once the program runs, if somebody visits the affected place.

The loose items are the clearest case. The comment above `LooseItemPictures` says that World's constructor looks the key up and skips any that has no object. If the entry for "coin" said "coins", the vector would still have three entries and nothing would fail in this file, but `coin_here.png` would not be drawn for its hotspot. A silent skip is a reasonable choice at run time, but it means that the data itself has to be checked somewhere else.

The rows have the same weakness. The last hand-written row is the exit `backGate2`, which lies in "street" and leads to "gate". With "gaet" as its target, the present lines compile and hand out a row that points to no scene. A repeated key is just as quiet. World probably stores its objects by key, so one of the two rows would hide the other, although I would still have to check which one wins.

`kRows` is already `constexpr`, so the compiler knows every value that I want to check, and `<string_view>` is already included, which gives me a `constexpr` comparison by text. That makes `static_assert` the natural tool. The alternative is to validate the rows at run time when the list is first built, but then a data mistake would need an error path in the shipped game, and it would surface later than necessary. The test for this content takes `SceneNames()` and probably checks some of this too, but a test only helps once it is run, whereas a static assertion stops the build that contains the slip.

Two lists are in the way, because the scene names and the loose item pictures exist only as initializers of function-local vectors, which a constant expression cannot read. I move both into `constexpr` arrays, `kSceneNames` and `kLooseItems`, and let the two functions build their vectors from them. Keeping a second copy of the scene names just for the check would be worse, since the two copies could drift apart. The entries and their order are the same as before, so `SceneNames()` still begins with "entrance" and ends with "street", and `LooseItemPictures()` still returns coin, paint and scoop. Both functions still return a reference to a static vector.

The scene check must leave close-ups out. A close-up's `scene` field holds the key of an item, for example "coin", so testing it against the scene names would reject correct rows. Every other kind is tested on `scene`, and exits are also tested on `targetScene`. The other kinds carry no target, so I only read that field when the kind is `kExit`, which also avoids building a `std::string_view` from a null pointer.

A bare true or false would make a failure tedious to track down in a long table. Each check therefore returns the index of the first faulty entry, or `kNoFault`, which is -1. Recent GCC and Clang print both sides of a failed comparison, so the index should appear next to the message. For the key check it is the later of the two rows that is reported, because each key is compared with the rows before it.

With the present data, the target "gate" of `backGate2` is found in `kSceneNames`, so the row passes and `RowWithUnknownScene()` gives -1. If the target were "gaet", the function would return `kRowCount - 1`, the index of that last row, and the build would stop with the message about an unknown scene. If the paint entry of `kLooseItems` named "paints", `LooseItemWithoutHotspot()` would return 1, because paint is the second entry, and the third assertion would fail. Naming a row that exists but is not a hotspot fails in the same way, because the check compares the kind as well as the key.

The key check compares every pair of rows, which is a few thousand short comparisons for a table of this size. That should stay well below the usual limits on constant evaluation. I limit the checks to `kRows` and the loose items, because the digit pictures and signboard lights get their keys from loops rather than from hand typing.

No new run-time test is needed, since compiling the file already exercises all three assertions. The existing tests should keep pinning the results: one of them expects the size of `WorldContent()` to equal `save_record::kObjectCount`, and another expects three loose items. Neither number changes, because no row and no entry is touched. To try the assertions by hand, it is enough to misspell one target, repeat one key and rename one loose hotspot, one at a time, and see that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * whose keys and file names are made at compile time in static arrays. WorldContent builds that
  * list once, on its first call, and returns the same vector afterwards; SceneNames and
  * LooseItemPictures are likewise function-local statics. ObjectPicturePath joins a file name to
- * the object folder and keeps every joined path alive in a static set.
+ * the object folder and keeps every joined path alive in a static set. Static assertions after
+ * kRows check the scene names, keys and loose items of the hand-written data at compile time.
  */
 #include "world/content.h"
 
@@ -16,6 +17,17 @@
 #include "ui/cursor.h"
 
 namespace {
+
+// The scene names in the order in which SceneNames returns them. Rows and exits may name only these.
+constexpr const char* kSceneNames[] = {"entrance",    "slide", "step",      "seesaw", "junglegym",
+                                       "timeCapsule", "gate",  "entrance2", "class",  "street"};
+
+constexpr bool IsSceneName(std::string_view name) {
+    for (const char* scene : kSceneNames) {
+        if (name == scene) return true;
+    }
+    return false;
+}
 
 // Row builders, one per kind, so that each row below reads like a line of the level design.
 constexpr ContentRow Picture(const char* key, const char* scene, int layer, int x, int y, const char* file,
@@ -174,6 +186,49 @@
 };
 // clang-format on
 
+// The shovel in the sandpit, the coin on the slide's landing, the yellow-green tube on the desk.
+constexpr LooseItemPicture kLooseItems[] = {
+    {"coin", "coin_here.png"}, {"paint", "paint_here.png"}, {"scoop", "scoop_here.png"}};
+
+// Each check below returns the index of the first faulty entry, so that the compiler can print it
+// when the assertion fails, or kNoFault.
+constexpr int kNoFault = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int RowWithUnknownScene() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ContentRow& row = kRows[i];
+        if (row.kind == ObjectKind::kCloseUp) continue;  // its scene field holds an item key
+        if (!IsSceneName(row.scene)) return i;
+        if (row.kind == ObjectKind::kExit && !IsSceneName(row.targetScene)) return i;
+    }
+    return kNoFault;
+}
+static_assert(RowWithUnknownScene() == kNoFault, "a row lies in or leads to an unknown scene");
+
+constexpr int RowWithRepeatedKey() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view key = kRows[i].key;
+        for (int j = 0; j < i; ++j) {
+            if (key == kRows[j].key) return i;
+        }
+    }
+    return kNoFault;
+}
+static_assert(RowWithRepeatedKey() == kNoFault, "two rows share a key");
+
+constexpr int LooseItemWithoutHotspot() {
+    for (int i = 0; i < static_cast<int>(std::size(kLooseItems)); ++i) {
+        const std::string_view key = kLooseItems[i].hotspot;
+        bool found = false;
+        for (const ContentRow& row : kRows)
+            found = found || (row.kind == ObjectKind::kHotspot && key == row.key);
+        if (!found) return i;
+    }
+    return kNoFault;
+}
+static_assert(LooseItemWithoutHotspot() == kNoFault, "a loose item's key is not the key of a hotspot");
+
 // The lock of the time capsule: four wheels, ten digit pictures each. Key = wheel (0..3) then digit (0..9);
 // the picture is the digit's own file, shared by all wheels. Only digit 0 of each wheel starts in place.
 constexpr int kWheelX[4] = {230, 320, 410, 505};
@@ -249,8 +304,7 @@
 
 // Built on the first call and returned by reference from then on.
 const std::vector<const char*>& SceneNames() {
-    static const std::vector<const char*> names = {"entrance",    "slide", "step",      "seesaw", "junglegym",
-                                                   "timeCapsule", "gate",  "entrance2", "class",  "street"};
+    static const std::vector<const char*> names(std::begin(kSceneNames), std::end(kSceneNames));
     return names;
 }
 
@@ -262,11 +316,9 @@
 }
 
 // Each entry pairs a hotspot key with its picture; World's constructor looks the key up and skips
-// any that has no object.
+// any that has no object, which is why kLooseItems is checked against kRows at compile time.
 const std::vector<LooseItemPicture>& LooseItemPictures() {
-    // The shovel in the sandpit, the coin on the slide's landing, the yellow-green tube on the desk.
-    static const std::vector<LooseItemPicture> pictures = {
-        {"coin", "coin_here.png"}, {"paint", "paint_here.png"}, {"scoop", "scoop_here.png"}};
+    static const std::vector<LooseItemPicture> pictures(std::begin(kLooseItems), std::end(kLooseItems));
     // The picture of each entry is loaded by World and also listed by World::PicturePaths.
     return pictures;
 }
